When recovery cannot open or read a journal file while applying records forwards, it only logs this, continues with the next file, then rolls back as if nothing were missing. The recovery run should fail instead, so that changes not applied are not passed over.

apply_forward goes through start.files from the oldest to the newest and looks at how each db_journal_walk_forward ended. For anything but end, or damaged in the newest file, it writes a log line and the loop carries on. It returns just the number of records applied, so db_journal_rollback_all cannot tell a full pass from one with a hole in it and goes straight on to walk_chain. The rest of the run then probably marks a new quiet point, and a later recovery would no longer go back to the records that were passed over. The contract of db_journal_rollback_all already promises false when its walks cannot reach their places, and kovra_rollback_run hands that result straight on.

I make apply_forward return whether it got through, with the count as an out parameter, which is the shape find_forward_start already has. It stops at the first unopened or unreadable file, because applying newer records over a gap would break the order of the changes. Returning before walk_chain means that nothing is undone on top of an incomplete state. A second run can apply the same records again from the same place, since db_journal_apply_forward leaves the same result when it is done twice.

I leave damaged alone. A failed open or read may be temporary, so another attempt can succeed, whereas bytes that do not frame records stay that way, and refusing them would block recovery for good. Damage in an older file is therefore still logged and passed, as is a single record that cannot be applied.

Take two files, where the older one gives 5 records and then a read fails, and the newer one holds 3. Today apply_forward returns 8 and walk_chain runs. With the change applied is 5, the newer file is not touched, and the run returns false after logging the count and the reason. With both files readable, the count is 8 and walk_chain runs as before. A test should make a read fail through platform_file_calls during the forward pass only, because the backward search reads the same files first. It should expect false, then true once reads work again.

@@ -92,10 +92,11 @@
 
 // Every record from the start to the end of the journal applied forwards, in the order
 // of the changes. A record that cannot be applied is logged and passed; a damaged tail of
-// the newest file ends the journal there (what lies behind was never synced). The
-// records applied.
-uint64_t apply_forward(const ForwardStart& start) {
-  uint64_t applied = 0;
+// the newest file ends the journal there (what lies behind was never synced). `applied`
+// counts the records. False, logged, when a file could not be opened or read: nothing
+// behind that place is applied, as later changes must not go over a gap.
+bool apply_forward(const ForwardStart& start, uint64_t& applied) {
+  applied = 0;
   for (size_t f = start.files.size(); f-- > 0;) {
     const std::string& path = start.files[f];
     uint64_t position = f + 1 == start.files.size() ? start.position : kJournalFileHeaderSize;
@@ -115,8 +116,9 @@
     if (walked != JournalForward::end && !(walked == JournalForward::damaged && f == 0))
       log_write_line("Recovery: journal file %s could not be read forwards beyond byte %llu.", path.c_str(),
                      static_cast<unsigned long long>(position));
-  }
-  return applied;
+    if (walked == JournalForward::unopened || walked == JournalForward::unreadable) return false;
+  }
+  return true;
 }
 
 // What the walk back found.
@@ -232,9 +234,14 @@
       log_write_line("Recovery: the journal could not be walked back to the last completed write flush.");
       return false;
     }
-    const uint64_t applied = apply_forward(start);
+    uint64_t applied = 0;
+    const bool reached_end = apply_forward(start, applied);
     if (applied != 0) log_write_line("Recovery: %llu journal record(s) after the last completed write flush applied.",
                                      static_cast<unsigned long long>(applied));
+    if (!reached_end) {
+      log_write_line("Recovery: the journal could not be applied to its end; no transaction was rolled back.");
+      return false;
+    }
     walk_chain(walk, u);
   }
   // No write flush is awaited before the marks: a start cut short from here on applies
